The heartbeat tests cover cancelling only through a stop request to the running loop. They do not check that a single beat obeys the cancel flag its caller passes, or that destroying the loop's thread ends a waiting beat. Two more promises lack a case: a shutdown beat gets its reply while the loop's beat is still waiting, and the loop pauses and beats again after a failed send. Please cover these four cases. A cancel that never reaches the request should also show up as a failed test, because today it would hang the run.

The cancel path of a beat has one test today, `StoppingTheLoopCancelsABeatInFlight`. Its fake sets `waiting`, spins until `req.Cancel->load()` is true, sets `sawCancel` and returns `Fail("http: cancelled")`. The flag in that request is the one the loop supplies after `request_stop()`. A caller that passes its own flag to `Send` takes a different entrance, and this test says nothing about it.

The heartbeat interface promises more than that. `Send` takes an optional `cancel` pointer that ends a waiting exchange as a failed send, a shutdown beat may run while the loop is in a beat, and destroying the thread from `StartLoop` stops the loop just as `request_stop()` does. These promises matter mostly at shutdown, where a mistake probably shows up as a process that refuses to exit, so I want each of them pinned.

The existing fake also has a weakness I have to deal with before I reuse it. Its `while (!req.Cancel->load())` loop has no limit. If the flag never turns true, the loop thread never ends. `finishes(stopped)` gives up after 2000 rounds of 10 ms, which is 20 s, and `ASSERT_TRUE` then returns from the test. That return destroys `loop`, whose destructor joins the same stuck thread, so the run hangs after all.

If `Cancel` is null, the present fake does worse, because it dereferences the pointer and crashes the test binary. Neither outcome tells the reader which promise broke. Three of my cases depend on a service that never answers or on the flag arriving, so copying this fake would multiply the problem. One shared fake that always returns is the better base.

I call it `SilentCentral`. It holds `Waiting` and `SawCancel`, and its `Answer` does the waiting through `finishes`. A null `Cancel` makes it return at once with `SawCancel` false. A flag that turns true gives the same "http: cancelled" text as before, so the assertion on the logged error in the existing test stays as it is. Any other ending gives "http: never cancelled", which names the fault directly in the log line.

The guard inside the fake has to be shorter than the guard of the test around it. With 20 s for both, the two would expire almost together, and the test could still leave its block with the stopper thread joinable. I therefore give `finishes` an optional number of rounds, with 2000 as the default, and let the fake use 1000 rounds, about 10 s. Its parameter also becomes a const reference, because `Cancel` points to a const atomic.

Take a stop request that never reaches the flag. Under the present lines the fake spins forever, the assertion fails at about 20 s, and the destructor then blocks. Under the new lines `Answer` returns after about 10 s with `SawCancel` false, the loop can end, `stopped` turns true, and `EXPECT_TRUE(central.SawCancel)` fails cleanly. When the flag does arrive, the fake notices it within one 10 ms sleep, so the passing run stays short.

For `Send` on its own I do not need a second thread. The script can read the flag through `req.Cancel`, set the caller's `cancel` to true, and read it again. The two readings must be false and then true. That proves the request sees the caller's live flag and not a snapshot taken when the beat began. Comparing the pointer with `&cancel` would be shorter, but it would fix how the flag travels instead of what it does.

The same case pins the outcome of the cancelled exchange. `Send` gives back an empty string, the log holds the start line followed by "Error sending heart beat json: http: cancelled", and `exits_` stays empty. The last check matters because a cancelled beat is an ordinary failed send. It must not be treated like a URL that cannot be parsed, which ends the process with status 1.

The failed beat inside the loop fits a fake clock, as the neighbouring interval tests do. The script records `clock.Now()` for each request, fails the first with "Connection refused", and answers the second with one label while requesting the stop. With an interval of 60 the recorded times should be `t0` and `t0 + 60s`. A loop that gave up after the failure would record one time, and a loop that retried at once would record `t0` twice.

That case also checks what the second beat does. The only job must be the label from the second reply, printed raw on zebra, and the error line must appear once. This shows that the failure leaves no job behind and that the loop still prints afterwards. Reading the time inside the script is more precise than reading the clock after `Start` returns, because the final value alone does not say when each beat went out.

Destroying the thread gets its own short test. The `std::jthread` lives in an inner block, the test waits until `Waiting` is true, and leaving the block requests the stop and joins. After that `SawCancel` must be true and exactly one request must exist, so the stop did not let another beat through. No stopper thread is needed here, because the fake's own guard already bounds the join if the cancel gets lost.

The shutdown beat needs a service that treats two beats differently. I set online to "0" once the loop's beat is waiting, and the script answers a body containing `"online":"0"` with "bye", while the loop's earlier body goes to `Answer`. `Send` must return "bye". That alone is not enough, since a `Reporter` that ran its beats one after another would also return it once the fake's guard expired.

For that reason `Answer` sets `Waiting` back to false when it returns, and the shutdown test checks that `Waiting` is still true after its `Send`. With serialised beats the reply would come only after about 10 s, `Waiting` would be false by then, and the check would fail. The existing cancel test can use `finishes(central.Waiting)` in place of its open-ended wait, so a loop that never sends its first beat fails there too. Nothing outside the tests has to change.

@@ -179,6 +179,28 @@
                 ElementsAre("start of heart beat",
                             "Error sending heart beat json: Failed to connect to 127.0.0.1 port 9: "
                             "Connection refused"));
+    EXPECT_THAT(exits_, IsEmpty());
+}
+
+TEST_F(HeartbeatTest, SendEndsAsAFailedSendWhenItsCancelTurnsTrue) {
+    std::atomic<bool> cancel{false};
+    bool before = true;
+    bool after = false;
+    // The flag turns true while the exchange runs, so the request must see the caller's own flag,
+    // not its value at the start of the beat.
+    test::FakeHttpClient http([&](const HttpRequest& req) -> Result<HttpReply> {
+        before = req.Cancel != nullptr && req.Cancel->load();
+        cancel = true;
+        after = req.Cancel != nullptr && req.Cancel->load();
+        return Fail("http: cancelled");
+    });
+
+    EXPECT_EQ(Reporter(services(http)).Send(config_, &cancel), "");
+
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_THAT(log_->Messages(), ElementsAre("start of heart beat",
+                                              "Error sending heart beat json: http: cancelled"));
     EXPECT_THAT(exits_, IsEmpty());
 }
 
@@ -351,6 +373,28 @@
     EXPECT_EQ(only(log_->Messages(), "Sending heartbeat").size(), 3U);
 }
 
+TEST_F(HeartbeatTest, AFailedBeatIsFollowedByThePauseAndTheNextBeat) {
+    const auto t0 = std::chrono::system_clock::time_point{} + 1000h;
+    test::FakeClock clock(t0);
+    std::stop_source stop;
+    std::vector<std::chrono::system_clock::time_point> sentAt;
+    test::FakeHttpClient http([&](const HttpRequest&) -> Result<HttpReply> {
+        sentAt.push_back(clock.Now());
+        if (sentAt.size() == 1) {
+            return Fail("Connection refused");
+        }
+        stop.request_stop();
+        return HttpReply{200, labels({b64(kZpl)})};
+    });
+
+    Reporter(services(http, clock)).Start(60, config_, stop.get_token());
+
+    EXPECT_THAT(sentAt, ElementsAre(t0, t0 + 60s));
+    EXPECT_THAT(jobs(lpr_), ElementsAre(Job{kRaw, kZpl}));
+    EXPECT_THAT(only(log_->Messages(), "Error sending heart beat json: "),
+                ElementsAre("Error sending heart beat json: Connection refused"));
+}
+
 TEST_F(HeartbeatTest, ANegativeIntervalWarnsOnceAndDoesNotPause) {
     const auto t0 = std::chrono::system_clock::time_point{} + 1000h;
     test::FakeClock clock(t0);
@@ -373,27 +417,32 @@
 }
 
 // Waits for `done` up to a guard that only catches a hang.
-bool finishes(std::atomic<bool>& done) {
-    // 2000 rounds of 10 ms give a guard of 20 s.
-    for (int i = 0; i < 2000 && !done; ++i) {
+bool finishes(const std::atomic<bool>& done, int rounds = 2000) {
+    // The default 2000 rounds of 10 ms give a guard of 20 s.
+    for (int i = 0; i < rounds && !done; ++i) {
         std::this_thread::sleep_for(10ms);
     }
     return done;
 }
 
+// A central service that never answers: the exchange waits for the request's Cancel flag. Its guard
+// of 10 s is shorter than the tests' own, so a lost cancel fails a test instead of hanging it.
+struct SilentCentral {
+    std::atomic<bool> Waiting{false};  // true only while an exchange waits
+    std::atomic<bool> SawCancel{false};
+
+    Result<HttpReply> Answer(const HttpRequest& req) {
+        Waiting = true;
+        SawCancel = req.Cancel != nullptr && finishes(*req.Cancel, 1000);
+        Waiting = false;
+        return Fail(SawCancel ? "http: cancelled" : "http: never cancelled");
+    }
+};
+
 TEST_F(HeartbeatTest, StoppingTheLoopCancelsABeatInFlight) {
-    std::atomic<bool> waiting{false};
-    std::atomic<bool> sawCancel{false};
-    // The fake returns only once the request's Cancel flag is set, so the loop can finish only if
-    // stopping sets that flag.
-    test::FakeHttpClient http([&](const HttpRequest& req) -> Result<HttpReply> {
-        waiting = true;
-        while (!req.Cancel->load()) {  // a central service that never answers
-            std::this_thread::sleep_for(1ms);
-        }
-        sawCancel = true;
-        return Fail("http: cancelled");
-    });
+    // SawCancel turns true only if stopping the loop sets the request's Cancel flag.
+    SilentCentral central;
+    test::FakeHttpClient http([&](const HttpRequest& req) { return central.Answer(req); });
     const Reporter reporter(services(http));
     std::atomic<bool> stopped{false};
     std::thread stopper;
@@ -401,9 +450,7 @@
         // StartLoop runs the loop on a jthread with an hour's interval; the test waits until the
         // first request is inside the fake before stopping it.
         std::jthread loop = StartLoop(reporter, config_, 3600);
-        while (!waiting) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(finishes(central.Waiting));
         // Stopping and joining happen on another thread so a hang shows up as finishes() failing
         // instead of blocking the test; stopper holds a reference to loop, so it is joined inside
         // this block, before loop is destroyed.
@@ -415,7 +462,7 @@
         ASSERT_TRUE(finishes(stopped));
         stopper.join();
     }
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(central.SawCancel);
     EXPECT_THAT(only(log_->Messages(), "Error sending heart beat json: "),
                 ElementsAre("Error sending heart beat json: http: cancelled"));
 }
@@ -444,5 +491,35 @@
     EXPECT_EQ(beats, 1);
 }
 
+TEST_F(HeartbeatTest, DestroyingTheLoopCancelsABeatInFlight) {
+    SilentCentral central;
+    test::FakeHttpClient http([&](const HttpRequest& req) { return central.Answer(req); });
+    const Reporter reporter(services(http));
+    {
+        const std::jthread loop = StartLoop(reporter, config_, 3600);
+        ASSERT_TRUE(finishes(central.Waiting));
+    }
+    EXPECT_TRUE(central.SawCancel);
+    EXPECT_EQ(http.Requests().size(), 1U);
+}
+
+TEST_F(HeartbeatTest, AShutdownBeatIsAnsweredWhileTheLoopIsInABeat) {
+    SilentCentral central;
+    // Only the shutdown beat, the one that reports online 0, gets a reply.
+    test::FakeHttpClient http([&](const HttpRequest& req) -> Result<HttpReply> {
+        if (req.Body.find(R"("online":"0")") != std::string::npos) {
+            return HttpReply{200, "bye"};
+        }
+        return central.Answer(req);
+    });
+    const Reporter reporter(services(http));
+    const std::jthread loop = StartLoop(reporter, config_, 3600);
+    ASSERT_TRUE(finishes(central.Waiting));
+
+    config_.SetOnline("0");
+    EXPECT_EQ(reporter.Send(config_), "bye");
+    EXPECT_TRUE(central.Waiting);  // the loop's beat did not have to end first
+}
+
 }  // namespace
 }  // namespace tb::heartbeat
